The board screenshots leave out states that the app can reach. The office board is drawn in each layout preset, but no button in it is ever highlighted, and of the dynamic flow's later steps only step 2 is drawn. A board with empty sets among filled ones, or with a single button, is not drawn either, so a layout fault there goes unnoticed. Please add pictures of highlighted choices in every preset, of each later step of the office board, and of those two small boards in a few presets. Existing states must keep their names, contents and relative order.

The list of board states comes from makeShots. Today it pushes one state per entry of kAllLayoutPresets, then four more: the dynamic flow at step 2, a default-made Board, and the hostile board in classic and in bigGrid. kAllLayoutPresets has ten entries, so that makes fourteen states. The preset states and the step 2 state all draw the same office board, exactly as it looks before anyone touches it.

The first gap is highlighting. CorvButton has setHighlighted, and its style carries a separate colour for the 2 px ring of a highlighted button. The factory in showBoard sets font, height, wrapping and group, but it never sets the highlight. A ring that collides with a neighbour or is clipped at the edge of a pane therefore cannot appear in any board picture. The main screen probably highlights what the user has picked, so this is an ordinary state of the board and worth a picture in every preset.

The factory is the right place to set the highlight. It already receives the set index and the item index, although the present lambda leaves the second one unnamed. If I name it index and compare the pair with a list of chosen places, every button is right from the moment it is made. The alternative is to call view->button(set, item) after setBoard and cast the result to CorvButton. That needs a cast and a null check, and it spreads the making of a button over two places.

The list of chosen places has to be captured by value. The comment above the factory already explains that the locals are gone once showBoard returns, and the same holds for a parameter taken by reference. Naming chosen in the capture list copies the QList, which is cheap because Qt shares the data implicitly. I extend that comment so that it covers the choices too.

The default for chosen is an empty list. contains then returns false for every button, and setHighlighted(false) matches the default that CorvButton declares for its _highlighted member. The states that exist today should therefore look as they do now. The new line runs for them as well, but it sets a value that the button already has.

officeChoices picks five places: (0, 2), (1, 0), (2, 6), (2, 7) and (3, 1). The two in set 2 are deliberate, because one has a label long enough to wrap and the other is a full-width button, and a ring could go wrong on either shape. As an example, the factory call with set 2 and index 7 gives a button without a ring under the present lines. Under the new lines the chosen states highlight it, while the call with set 2 and index 5 still gives a plain button.

The second gap is the dynamic flow. Its step 0 is covered by the preset's own state, and step 2 is written out by hand with its name and its number as separate literals. I replace that with a loop from step 1 up to the number of item sets in the office board. With four sets it yields board-dynamicFlow-step1, step2 and step3, and the step2 name comes out with the same characters as today. If a set is added to the office board later, its step gets a picture without anyone remembering to add it.

The third gap is boards with little on them. The comment on visibleItemSets says that a set whose buttons are all hidden stays on the board, empty. Such a set can therefore reach the grid, yet none of the special boards here stands for that case: one has no sets at all and the other is oversized. gapBoard puts one empty set between two filled ones and another at the end. The inner one also has weight 2, so a preset that wrongly reserves width for it would show a wide hole.

The gap board is drawn in classic, stacked, rows and bigGrid, which arrange sets in clearly different ways. I add one dynamic flow state at step 1 as well. dynamicOrder is documented to count only the sets that have labels, so step 1 should show Messages and skip the empty Staff set. If the empty set were counted as a step, the picture would have no buttons from Messages, and the fault would be obvious. I rely here on the header's description, and the first picture should confirm it.

The single button board is the opposite extreme to the hostile one. It shows whether a lone button is stretched, centred or left in a corner, and I draw it in classic and bigGrid only. Drawing every small board in every preset would add many near-identical pictures, and each extra state costs a still shot. The highlighted office board is different, because its rings depend on how each preset packs the buttons, so it does get all ten presets.

With this many states, the present mix of presetShot and hand-written lambdas would repeat itself. I replace presetShot with boardShot, which takes a name, a function that makes the board, a preset, a step and the choices. It takes a function pointer rather than a Board so that the board is still built only when the shot is taken, as the lambdas do now. The empty board has no named function, so a captureless lambda that returns Board() serves, since it converts to the same pointer type.

The lifetime of the names needs care. ShotState holds a const char*, and most names are now put together at run time, so they must outlive the call. presetShot already solves this with a static std::deque<QByteArray>, and I keep that mechanism inside boardShot. Appending to a deque does not move the existing elements, so earlier pointers stay valid. Names that are plain literals go through the same deque, which costs a few bytes and spares a second path. The comment above boardShots names presetShot, so it has to name boardShot instead.

I drop the reserve call. Its constant 4 would need a new count for every loop, and its own comment says that it only saves reallocations. Growing a vector to a few dozen entries once per run does not matter. The new total is thirty-three: ten presets, three later steps, the three remaining old special cases, ten highlighted boards, five with empty sets and two with a single button. The new groups come after the old special cases, so only steps 1 and 3 appear among the existing states, and the relative order of those states stays the same.

A test of boardShots should pin down that all names are distinct, that the fourteen present names are still there in their present order, and that a second call returns the same list with readable names. It could also build board-chosen-classic on a stage, find the BoardGridView, and check that highlighted() is true for button (2, 7) and false for button (2, 5). The same check on board-classic should find no highlighted button. The tool in shots_main.cpp takes the list by address, so the return type and the signature of boardShots stay as they are.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <deque>
+#include <utility>
 
 namespace corvane::shots {
 namespace {
@@ -21,9 +22,10 @@
 using models::LayoutItemSet;
 using models::LayoutPreset;
 
-// Draws sample boards in a BoardGridView, one shot for each layout preset plus four special cases:
-// a later flow step, an empty board and an oversized board in two presets. makeShots collects the
-// states once; each holds a lambda that builds its board only when the shot is taken. showBoard
+// Draws sample boards in a BoardGridView. The office board is shown in each layout preset, at rest
+// and with highlighted choices, and at each later step of the dynamic flow. The special boards (no
+// buttons, oversized, empty sets, a single button) are shown in the presets that makeShots names.
+// makeShots collects the states once; each builds its board only when the shot is taken. showBoard
 // derives the window class from the stage, takes the button measures from that class and gives the
 // view a factory that makes the buttons, all of them joined in one shrink group.
 LayoutItemSet setOf(const QString& name, int size, const QStringList& labels, const QList<int>& fullWidth = {}) {
@@ -55,6 +57,32 @@
          setOf(QStringLiteral("Time"), 1,
                {QStringLiteral("Now"), QStringLiteral("2 min"), QStringLiteral("5 min"), QStringLiteral("10 min")})},
         {});
+}
+
+using ButtonPlace = std::pair<int, int>;  // set index and item index, both from 0
+
+// What someone part way through a page has picked on the office board. Set 2 has two picks: a label
+// long enough to wrap and the full-width button, so the ring is seen on both shapes.
+QList<ButtonPlace> officeChoices() {
+    return {{0, 2}, {1, 0}, {2, 6}, {2, 7}, {3, 1}};
+}
+
+// Sets without buttons between and after filled ones. A set whose buttons are all hidden stays on
+// the board like this. The inner empty set has weight 2, so width kept for it would stand out.
+Board gapBoard() {
+    return Board(
+        {setOf(QStringLiteral("Rooms"), 1,
+               {QStringLiteral("Room 1"), QStringLiteral("Room 2"), QStringLiteral("Front desk")}),
+         setOf(QStringLiteral("Staff"), 2, {}),
+         setOf(QStringLiteral("Messages"), 1,
+               {QStringLiteral("Patient ready"), QStringLiteral("Please come"), QStringLiteral("Phone call")}),
+         setOf(QStringLiteral("Time"), 1, {})},
+        {});
+}
+
+// The least a board can hold and still have something to press.
+Board singleButtonBoard() {
+    return Board({setOf(QStringLiteral("Messages"), 1, {QStringLiteral("Please come")})}, {});
 }
 
 // Far more than any office has, with labels no button can hold.
@@ -84,8 +112,10 @@
     return Board(sets, {});
 }
 
-// The board filling the stage, 12 px in, with buttons as the main screen makes them.
-void showBoard(ShotStage& stage, const Board& board, LayoutPreset preset, int step = 0) {
+// The board filling the stage, 12 px in, with buttons as the main screen makes them. The buttons at
+// the chosen places are highlighted.
+void showBoard(ShotStage& stage, const Board& board, LayoutPreset preset, int step,
+               const QList<ButtonPlace>& chosen) {
     // One window class feeds both the button spec and the compact flag passed to setBoard, so
     // buttons and grid are set up for the same kind of window.
     const widgets::WindowClass window = widgets::windowClassOf(QSizeF(stage.size()));
@@ -96,12 +126,15 @@
     auto* host = new QWidget;
     auto* layout = new QVBoxLayout(host);
     layout->setContentsMargins(12, 12, 12, 12);
-    // Captures the group pointer and the spec by value, as these locals are gone once showBoard
-    // returns. The palette is chosen by set number through a function, so the button asks the
-    // current AppButtons for its colours instead of holding fixed ones.
-    auto* view = new widgets::BoardGridView([group, spec](int set, int, const LayoutItem& item, QWidget* parent) {
+    // Captures the group pointer, the spec and the chosen places by value, as the locals and
+    // perhaps the caller's list are gone once showBoard returns. The palette is chosen by set
+    // number through a function, so the button asks the current AppButtons for its colours instead
+    // of holding fixed ones.
+    auto* view = new widgets::BoardGridView([group, spec, chosen](int set, int index, const LayoutItem& item,
+                                                                  QWidget* parent) {
         auto* button = new widgets::CorvButton(
             item.value(), [set](const ui::AppButtons& b) { return b.paletteAt(set); }, parent);
+        button->setHighlighted(chosen.contains(ButtonPlace(set, index)));
         button->setFontSize(spec.fontSize);
         button->setMinFontSize(spec.minFontSize);
         button->setFontWeight(QFont::Weight(spec.fontWeight));
@@ -117,35 +150,54 @@
     view->setBoard(board, preset, step, window.compact);
 }
 
-ShotState presetShot(LayoutPreset preset) {
+// One state. It takes the function that makes the board, not the board, so that nothing is built
+// before the shot is taken.
+ShotState boardShot(const QByteArray& name, Board (*makeBoard)(), LayoutPreset preset, int step = 0,
+                    const QList<ButtonPlace>& chosen = {}) {
     static std::deque<QByteArray> names;  // stable addresses for the names
     // The state is given a raw pointer into this array, so the entry has to outlive the call.
     // Appending to a std::deque leaves its existing elements where they are, so earlier names stay
     // valid.
-    names.push_back("board-" + models::layoutPresetName(preset).toLatin1());
-    return {names.back().constData(), [preset](ShotStage& s) { showBoard(s, officeBoard(), preset); }};
+    names.push_back(name);
+    return {names.back().constData(), [makeBoard, preset, step, chosen](ShotStage& s) {
+                showBoard(s, makeBoard(), preset, step, chosen);
+            }};
 }
 
 std::vector<ShotState> makeShots() {
+    const auto nameOf = [](LayoutPreset preset) { return models::layoutPresetName(preset).toLatin1(); };
     std::vector<ShotState> shots;
-    // The 4 stands for the extra states pushed after the loop. It only saves reallocations; a
-    // wrong count would not change the result.
-    shots.reserve(std::size(models::kAllLayoutPresets) + 4);
-    for (LayoutPreset preset : models::kAllLayoutPresets) shots.push_back(presetShot(preset));
-    shots.push_back(
-        {"board-dynamicFlow-step2", [](ShotStage& s) { showBoard(s, officeBoard(), LayoutPreset::dynamicFlow, 2); }});
+    for (LayoutPreset preset : models::kAllLayoutPresets)
+        shots.push_back(boardShot("board-" + nameOf(preset), officeBoard, preset));
+    // Each set of the office board is one step of the flow. Step 0 is the preset's own shot above.
+    const int steps = int(officeBoard().itemSets().size());
+    for (int step = 1; step < steps; ++step)
+        shots.push_back(boardShot("board-dynamicFlow-step" + QByteArray::number(step), officeBoard,
+                                  LayoutPreset::dynamicFlow, step));
     // A default-made Board has no sets, which shows what the view draws when there is nothing to
     // press.
-    shots.push_back({"board-no-buttons", [](ShotStage& s) { showBoard(s, Board(), LayoutPreset::classic); }});
-    shots.push_back({"board-hostile", [](ShotStage& s) { showBoard(s, hostileBoard(), LayoutPreset::classic); }});
-    shots.push_back(
-        {"board-hostile-bigGrid", [](ShotStage& s) { showBoard(s, hostileBoard(), LayoutPreset::bigGrid); }});
+    shots.push_back(boardShot("board-no-buttons", [] { return Board(); }, LayoutPreset::classic));
+    shots.push_back(boardShot("board-hostile", hostileBoard, LayoutPreset::classic));
+    shots.push_back(boardShot("board-hostile-bigGrid", hostileBoard, LayoutPreset::bigGrid));
+
+    // Every preset packs the buttons differently, so the highlight rings are shown in all of them.
+    for (LayoutPreset preset : models::kAllLayoutPresets)
+        shots.push_back(boardShot("board-chosen-" + nameOf(preset), officeBoard, preset, 0, officeChoices()));
+
+    for (LayoutPreset preset :
+         {LayoutPreset::classic, LayoutPreset::stacked, LayoutPreset::rows, LayoutPreset::bigGrid})
+        shots.push_back(boardShot("board-empty-sets-" + nameOf(preset), gapBoard, preset));
+    // The flow counts only sets with labels, so step 1 is Messages and not the empty Staff.
+    shots.push_back(boardShot("board-empty-sets-dynamicFlow-step1", gapBoard, LayoutPreset::dynamicFlow, 1));
+
+    for (LayoutPreset preset : {LayoutPreset::classic, LayoutPreset::bigGrid})
+        shots.push_back(boardShot("board-single-button-" + nameOf(preset), singleButtonBoard, preset));
     return shots;
 }
 
 }  // namespace
 
-// The list is built on the first call and kept, so presetShot adds its names once per run and
+// The list is built on the first call and kept, so boardShot adds its names once per run and
 // callers can hold on to the reference.
 const std::vector<ShotState>& boardShots() {
     static const std::vector<ShotState> kShots = makeShots();
